The CSV export writes numbers as the current locale dictates. Under a locale with a decimal comma, the shares and the cloud cover come out with a comma in them. A stream whose locale groups thousands puts separators into the index, byte count, sizes and WRS numbers. These cells are not quoted, so such a comma shifts every later column of the record. We want every number in the export written with a decimal point and plain decimal digits, whatever locale or integer format flags are in effect. Output under the default settings must stay exactly as it is.

The numbers in a record reach the text by two routes. ShareText and the cloud cover in WriteStacFields go through std::snprintf, with "%.3f" and "%.15g". The index, bytes, width, height, wrs_path and wrs_row are inserted straight into the std::ostream. Each route follows a locale, and they follow different ones: snprintf takes its decimal point from the C library's LC_NUMERIC, while operator<< for an integer takes its grouping from the locale imbued in the stream.

A comma from either source is harmful here because it is also the field separator. Numbers do not pass through CsvField, so nothing quotes them. The comment above WriteRecord promises that each record has 18 fields, and that holds only while no number contains a comma. One that does silently moves every later value into the wrong column, and the reader of the file gets no error.

Take a share of 0.25 in a process that has set LC_NUMERIC to a German locale. The present ShareText returns "0,250", which a CSV reader sees as the two cells 0 and 250. In the same process a cloud cover of 12.5 comes out as "12,5". With the new code the results are "0.250" and "12.5", the same as the present code gives in the "C" locale.

Now take an image of 1234567 bytes and a stream whose locale groups by three with a comma. The present `out << row.bytes` writes 1,234,567, so this one value fills three cells and the record has 20 fields instead of 18. A locale that groups with another character keeps the field count but still leaves something that does not parse as an integer. With std::to_string the cell is 1234567 in every case.

This file is the right place for the fix, because WriteSceneCsv accepts any stream and is used both by the command-line export and by the scenes window. A desktop toolkit probably adopts the user's locale at startup, so the window is the likelier place for the problem, though I have not confirmed what the program sets. I do not want the correctness of a file format to depend on every entry point leaving the locale alone. Changing the process locale around an export would be worse still, since it is global state that other threads may be using.

I also consider sending the numbers through CsvField. That would keep the columns together, but the cell would then read "0,250" in quotes, and a program expecting a decimal point would still fail on it. The text of the number itself has to be right, so quoting is not the answer. Imbuing the classic locale into the caller's stream would repair the integers, but I would have to restore it on every path, and the snprintf calls would be untouched by it.

For the floating-point values I want one small helper that formats through its own std::ostringstream imbued with std::locale::classic(). With std::ios_base::fixed and precision 3 it corresponds to "%.3f". With no floatfield flag set and precision 15 it corresponds to "%.15g", so 0.1 still comes back as 0.1. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build on. A stream costs a little more per number, which is acceptable for at most four decimals per record.

For the integers std::to_string is enough: it never groups digits and it has overloads for int and for the unsigned 64-bit byte count. It has one further effect, which is that format flags such as std::hex or std::showpos left on the caller's stream no longer alter these cells. I consider that right, because the columns are meant to be plain decimal numbers. The conditions that decide whether a value is written stay as they are, so a missing image or an absent WRS number still leaves its cell blank.

Once the snprintf calls are gone, `<cstdio>` has no purpose in the file and `<locale>` takes its place. The opening comment says that numbers are written directly, which would mislead the next person who adds a numeric column, so it has to state the rule and the reason for it. The comment on WriteRecord should also mention why whole numbers do not go to the stream as they are.

A test should imbue an std::ostringstream with a custom std::numpunct that groups by three with a comma, write a catalogue with a present, measured image of 1234567 bytes, and compare the record with the one from an ordinary stream. That needs no locale installed on the machine. A second test can set LC_NUMERIC to a decimal-comma locale, skip itself when setlocale refuses, and expect 0.250 for the share and 12.5 for the cloud cover. It must restore the previous locale afterwards. The existing expectations under the default locale should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Writes the catalogue as CSV in UTF-8, one record per row with CRLF line ends. Free texts pass
  * through CsvField, which first converts them to UTF-8, then disarms formulas, then quotes;
- * numbers and fixed words are written directly. The record is put together by three writers in
- * turn, whose order makes the column order and so has to agree with kCsvHeader. The file variant
- * builds the whole text in memory before it touches the target.
+ * fixed words are written directly. Numbers are made into text apart from any locale, with a point
+ * and no thousands separators, since a comma from a locale would break the record's columns. The
+ * record is put together by three writers in turn, whose order makes the column order and so has
+ * to agree with kCsvHeader. The file variant builds the whole text in memory before it touches the
+ * target.
  */
 #include "review/SceneCsv.h"
 
-#include <cstdio>
+#include <locale>
 #include <string_view>
 #include <sstream>
 
@@ -70,26 +72,34 @@
     return out;
 }
 
+// A number with a decimal point in every locale. printf takes the decimal sign from LC_NUMERIC and
+// a stream from its own locale, and either may be a comma, which would end the cell. `notation` is
+// std::ios_base::fixed for a set number of decimals; without a flag `precision` counts the
+// significant digits and trailing zeros are left out, as with printf's %g.
+std::string DecimalText(double value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// Three decimals: 0.25 gives 0.250.
 std::string ShareText(double share) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.3f", share);
-    return text;
+    return DecimalText(share, std::ios_base::fixed, 3);
 }
 
 // cloud_cover (as the item gives it, shortest form), wrs_path, wrs_row, platform.
 void WriteStacFields(std::ostream& out, const SceneRow& row) {
     out << ',';
-    if (row.cloud_cover) {
-        char text[32];
-        // 15 significant digits bring back a decimal as it was given: 0.1 stays 0.1, where 17
-        // digits would show 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.15g", *row.cloud_cover);
-        out << text;
-    }
+    // 15 significant digits bring back a decimal as it was given: 0.1 stays 0.1, where 17 digits
+    // would show 0.10000000000000001.
+    if (row.cloud_cover) out << DecimalText(*row.cloud_cover, std::ios_base::fmtflags{}, 15);
     out << ',';
-    if (row.wrs_path) out << *row.wrs_path;
+    if (row.wrs_path) out << std::to_string(*row.wrs_path);
     out << ',';
-    if (row.wrs_row) out << *row.wrs_row;
+    if (row.wrs_row) out << std::to_string(*row.wrs_row);
     out << ',' << CsvField(row.platform);
 }
 
@@ -106,17 +116,18 @@
 }
 
 // The commas are written whether or not a value is there, so each record has 18 fields and a
-// missing image just leaves blanks.
+// missing image just leaves blanks. Whole numbers go through std::to_string, because the stream's
+// locale may group their digits: 1234567 bytes would become 1,234,567, which is three fields.
 void WriteRecord(std::ostream& out, const SceneRow& row, bool suggested) {
     const bool present = row.state == FileState::Present;
     const bool measured = present && row.facts.has_value();
-    out << row.index << ',' << CsvField(row.image) << ',' << CsvField(row.acquired) << ',' << CsvField(row.link)
-        << ',' << FileStateText(row.state) << ',';
-    if (present) out << row.bytes;
+    out << std::to_string(row.index) << ',' << CsvField(row.image) << ',' << CsvField(row.acquired) << ','
+        << CsvField(row.link) << ',' << FileStateText(row.state) << ',';
+    if (present) out << std::to_string(row.bytes);
     out << ',';
-    if (measured) out << row.facts->width;
+    if (measured) out << std::to_string(row.facts->width);
     out << ',';
-    if (measured) out << row.facts->height;
+    if (measured) out << std::to_string(row.facts->height);
     out << ',';
     if (measured) out << ShareText(row.facts->brightShare);
     out << ',' << MarkText(row.mark);
